Several checks in the config file tests fail without saying what is wrong. When the print settings read back differ from the expected record, the failure gives no field and no value. The check on the set of keys reports two sizes or one position, not which keys are unexpected or missing. Some checks test several fields in one condition, so any of them could be the culprit. Please make these failures name the key or field concerned, and show both values for print settings, so that a broken key can be found without a debugger. What the tests accept must stay the same.

The checks in question are correct in what they accept, but they say little when they fail. These tests exist to catch a key that is dropped, misnamed or read wrongly, so the first question after a failure is always which key it was. At present several checks leave that question to a debugger or to temporary output.

The print record is the worst case. Both readBack and noFile compare it with a plain QVERIFY on the equality of two PrintSettings values. QVERIFY can only print the expression and the fact that it returned false. The record has 27 fields spread over page setup, printer and table options, and the message points to none of them.

An example shows the gap. Suppose that reading an absent file gave 0 copies instead of the default 1. Today noFile fails with the text of the expression window.print_settings == PrintSettings() and nothing more. With the new message the same failure says print/printer_settings/copies is '0', expected '1', which leads straight to the key.

To build that message I need to visit the fields one by one. The printsettings.h header already has a table for this, print_setting_keys, which pairs each INI key with a pointer to the member it fills. I walk that table instead of writing out 27 comparisons by hand. A handwritten list would need upkeep with each new field, and a forgotten entry would go unnoticed.

The member pointers come in a std::variant over four types: QString, double, bool and int. One generic lambda passed to std::visit handles all four, because each of these types has an equality operator and a QVariant constructor. QVariant then supplies the text, so a flag appears as true or false and a number appears in decimal form. I put quotes around the values, since an empty text such as the default printer name would otherwise leave a puzzling hole in the message.

I keep the equality operator as the actual condition and use the table only for the message. The alternative is to test whether the list of differences is empty, but that would tie the check to the table. A field added to PrintSettings without a row would then slip through, whereas the equality operator still notices it. In that case the message would have no key to name, so it says that no field with a print key differs, which is itself a useful hint.

The helper reports all differing keys and does not stop at the first. If two margins are swapped, both show up with their values, and the swap is obvious from one run. Stopping at the first would make that look like a single wrong number. The keys appear in table order, so related fields stay close together in the text.

QVERIFY2 evaluates its message argument even when the condition holds, so the helper also runs for equal records. It then walks 27 rows and returns the fallback text, which nobody sees. That costs next to nothing in a test, and it avoids an extra branch around each check.

The set of keys has a similar problem in noOtherKeys. QCOMPARE on two string lists reports the two sizes when they differ, and otherwise the first index at which the entries differ. With one surplus key in the file, the failure gives the sizes 54 and 53 and no name at all. With a renamed key, the sizes agree and the message shows one pair of neighbouring entries, which need not be the old name and the new name of the same key.

I therefore compute both differences by name before the lists are compared. If the file held main/side_bar_width in place of main/side_bar_show_width, the message would be: unexpected keys: [main/side_bar_width], missing keys: [main/side_bar_show_width]. Reporting the two lists in one message matters here, because a rename always produces one entry in each, and two separate checks would stop after the first.

The list comparison still has a job after that. Removing common names ignores how often a name occurs, so a key entered twice in expectedKeys would leave both differences empty. QCOMPARE on the sorted lists catches that, and the fixed count of 53 after it stays as the guard against a key that vanishes from both sides. I leave both in place.

The remaining weakness is conditions joined with &&. In readBack one QVERIFY covers three import flags, and in noFile single checks cover two or three fields each. When such a check fails, the printed expression lists all its fields, and any of them may be responsible. One check per field fixes this without a helper, because the expression then contains exactly one name. The set of accepted results is unchanged, since a conjunction holds exactly when each of its parts holds. I considered one combined message for the fifteen optional window fields, but that would need a second list of names next to the fields, and plain checks are easier to read.

The two version texts in noFile deserve a small improvement as well. A failed isEmpty() does not show what the text was, although a leftover version number would say a lot about where it came from. QCOMPARE against an empty QString prints the actual value. It accepts the same texts as before, because QString treats a null and an empty string as equal.

No new test cases are needed, since the checks themselves are the subject and they must all still pass with the program as it stands. The thing to verify by hand is the wording: changing one expected print value and one expected key for a moment should yield messages that name precisely those keys. The only new include is printsettings.h, which configdata.h already pulls in, and naming it directly is right now that the tests use its key table themselves.

@@ -15,6 +15,7 @@
 #include "configfile.h"
 #include "encodings.h"
 #include "enumtexts.h"
+#include "printsettings.h"
 
 namespace {
 
@@ -203,6 +204,30 @@
     qFatal("unknown field %s", qPrintable(name));
 }
 
+// The failure message for two print records that should be equal: the print keys whose fields
+// differ, each with both values.
+QString printDifferences(PrintSettings const& actual, PrintSettings const& expected)
+{
+    QStringList differences;
+    for (PrintSettingKey const& row : print_setting_keys) {
+        // The row points to one member of PrintSettings, which is a text, a number, a flag or a
+        // count; QVariant turns each of them into a text.
+        auto compare = [&](auto member) {
+            if (actual.*member == expected.*member)
+                return;
+            // The quotes make an empty text visible, such as the default printer name.
+            differences << QStringLiteral("%1 is '%2', expected '%3'")
+                               .arg(QString::fromLatin1(row.key), QVariant(actual.*member).toString(),
+                                    QVariant(expected.*member).toString());
+        };
+        std::visit(compare, row.field);
+    }
+    // Unequal records get here without a difference only if a field has no row in the table.
+    if (differences.isEmpty())
+        return QStringLiteral("no field with a print key differs");
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -290,6 +315,18 @@
         QStringList keys = config.allKeys();
         keys.sort();
         expected.sort();
+        // Comparing the lists reports only their sizes or the first index that differs, so the
+        // keys at fault are named first. A renamed key shows up on both sides.
+        auto without = [](QStringList list, QStringList const& others) {
+            list.removeIf([&others](QString const& key) { return others.contains(key); });
+            return list;
+        };
+        QStringList const unexpected = without(keys, expected);
+        QStringList const missing = without(expected, keys);
+        QString const message = QStringLiteral("unexpected keys: [%1], missing keys: [%2]")
+                                    .arg(unexpected.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+        QVERIFY2(unexpected.isEmpty() && missing.isEmpty(), qPrintable(message));
+        // The lists can still differ if expectedKeys holds a key twice.
         QCOMPARE(keys, expected);
         // 15 keys in main, 3 in analysis, 8 in import and 27 in print. The fixed number catches a
         // key that vanished from both the writer and expectedKeys.
@@ -317,7 +354,10 @@
         QCOMPARE(import.line_ending, expected.line_ending);
         QCOMPARE(import.encoding, expected.encoding);
         QCOMPARE(import.parsing_standard, expected.parsing_standard);
-        QVERIFY(app.save_local_in_originating_dir && app.open_files_after_import && app.preserve_structure);
+        // One check for each flag, so that a failure names the flag.
+        QVERIFY(app.save_local_in_originating_dir);
+        QVERIFY(app.open_files_after_import);
+        QVERIFY(app.preserve_structure);
 
         // Comparing with an optional that holds the value makes an absent field fail, even if the
         // expected value is false or 0.
@@ -338,7 +378,9 @@
         QCOMPARE(window.exclude_empty_cells, std::optional(true));
         // Compared as a whole, so this relies on the equality operator of PrintSettings covering
         // all its fields.
-        QVERIFY(window.print_settings == data.print_settings);
+        // The table of print keys serves the message alone.
+        QVERIFY2(window.print_settings == data.print_settings,
+                 qPrintable(printDifferences(window.print_settings, data.print_settings)));
     }
 
     // Without a file nothing of the window changes, the application's
@@ -349,21 +391,35 @@
         QSettings config(iniPath(), QSettings::IniFormat);
         AppConfig app;
         WindowConfig const window = ConfigFile::read(config, app);
-        QVERIFY(app.preference_file_version.isEmpty());
-        QVERIFY(app.ignore_version.isEmpty());
+        // Compared with an empty text and not tested by isEmpty, so a failure shows the version.
+        QCOMPARE(app.preference_file_version, QString());
+        QCOMPARE(app.ignore_version, QString());
+        // One check for each field, here and for the window, so that a failure names the field.
         QVERIFY(!app.show_editor_pane);
-        QVERIFY(!app.save_local_in_originating_dir && !app.open_files_after_import && !app.preserve_structure);
+        QVERIFY(!app.save_local_in_originating_dir);
+        QVERIFY(!app.open_files_after_import);
+        QVERIFY(!app.preserve_structure);
         ExtensionData const defaults;
         QCOMPARE(app.import_extension_data.delimiter, defaults.delimiter);
         QCOMPARE(app.import_extension_data.line_ending, LineEndingType::UNIX);
-        QVERIFY(!window.window_geometry && !window.window_state && !window.default_open_folderpath);
-        QVERIFY(!window.sidebar_folderpath_list && !window.recent_filepath_list);
-        QVERIFY(!window.show_tab_bar && !window.show_side_bar && !window.show_file_metadata);
-        QVERIFY(!window.show_side_bar_open_files && !window.show_side_bar_folders);
-        QVERIFY(!window.side_bar_show_width && !window.editor_pane_show_height);
-        QVERIFY(!window.use_thousands_separator && !window.hide_cols_with_no_data && !window.exclude_empty_cells);
+        QVERIFY(!window.window_geometry);
+        QVERIFY(!window.window_state);
+        QVERIFY(!window.default_open_folderpath);
+        QVERIFY(!window.sidebar_folderpath_list);
+        QVERIFY(!window.recent_filepath_list);
+        QVERIFY(!window.show_tab_bar);
+        QVERIFY(!window.show_side_bar);
+        QVERIFY(!window.show_file_metadata);
+        QVERIFY(!window.show_side_bar_open_files);
+        QVERIFY(!window.show_side_bar_folders);
+        QVERIFY(!window.side_bar_show_width);
+        QVERIFY(!window.editor_pane_show_height);
+        QVERIFY(!window.use_thousands_separator);
+        QVERIFY(!window.hide_cols_with_no_data);
+        QVERIFY(!window.exclude_empty_cells);
         // The print record is no optional, so absent keys cannot be told from stored defaults.
-        QVERIFY(window.print_settings == PrintSettings());
+        QVERIFY2(window.print_settings == PrintSettings(),
+                 qPrintable(printDifferences(window.print_settings, PrintSettings())));
     }
 
     void readTests_data()
